The layout of the shared open-project table exists only as a list of hand-kept offsets and sizes, which each access has to combine correctly. Nothing checks that these numbers agree with each other or with the size of the memory that is opened for the table. A wrong number would compile and make processes on the machine disagree about which projects are open. Please describe the layout of the table and its owners in one place, have the compiler check it, and let the code address entries by field. The bytes in shared memory and the results callers get must stay as they are.

The table is shared memory that several processes read and write, so its byte layout is a contract between them. At present that contract is spread over seven constants: `kEntrySize` is 333, and each of the three texts has an offset constant and a size constant. The count byte in front of the entries has no constant at all. It appears only as `data()[0]` in `count()` and as the `+ 1` in `field()`.

These constants depend on each other, but the code does not say so. The name offset 171 has to equal the directory size 171, the file name offset 268 has to equal 171 plus 97, and 333 has to equal 268 plus 65. Today the numbers do agree, so the table works. The weakness is that the agreement rests on somebody having added correctly, and the compiler would accept any other set of numbers just as readily.

A small slip shows what that means. Suppose `kNameSize` became 98 and nothing else changed. `OS::copyText` would then fill the bytes from 171 up to and including 268 of the entry, and byte 268 is the first byte of the file name. The file name is copied afterwards, so it would overwrite the last byte of the name field, which is where the terminator of a long name lies. The code would still compile, and only very long names would show the fault.

The calls also have to pair the constants by hand. A lookup passes `kNameOffset` to `field()` and `kNameSize` to `sameName`, and registration repeats the same pairing for `OS::copyText`. Offset and size travel as separate arguments, so a call that takes the offset of one field and the size of another is valid C++. The type of the field should carry both facts.

I therefore describe an entry as a struct of three `char` arrays with 171, 97 and 65 elements, and the table as a struct of one `std::uint8_t` followed by the array of entries. Every member has alignment 1, so the compiler has no reason to insert padding, and no packing pragma or attribute is needed. I still do not want to rely on that argument alone, so static assertions fix the offsets 171 and 268, the entry size 333, and the start of the entries at byte 1.

The assertion that ties this to the rest of the layer compares the size of the whole table with `ST4I_TABLE_SIZE`. The layer's header sets that constant to 33301, which is 1 plus 100 times 333. The owners block gets the same treatment: a struct holding one `OS::ProcessIdentity` per entry, checked against `ST4I_TABLE_OWNERS_SIZE`. The header computes that size from the entry count and the size of a `ProcessIdentity`, so the two can only drift apart if someone changes one side alone, and then the build stops.

A smaller step would be to keep the constants and derive each offset from the sizes before it. That would cure the arithmetic, but `field()` would still return a bare `char*` and every caller would still have to supply the matching size. With real arrays, the comparison helpers can deduce the length from the argument. `OS::copyText` already has an overload that takes an array by reference, so the sizes disappear from the calls altogether.

`sameText` and `sameName` become templates over the array length `N` and compare at most `N - 1` characters. That is the same bound as the present `size - 1`: 170 characters for the directory, 96 for the name and 64 for the file name. The comparison therefore still treats texts as cut to what the field can hold, and names and file names are still compared without regard to case. The rule that an empty `fileName` matches any file name stays in `findEntry`.

A concrete access shows that the bytes do not move. For the name of entry 2, `field(2, kNameOffset)` gives 1 plus 2 times 333 plus 171, which is byte 838 of the table. In the new description, `entries[2]` starts at byte 667 and `name` lies 171 bytes further on, again byte 838. A process built from the present code and one built from the new code can therefore use the same table at the same time.

Registration shows the same equality at run time. With an empty table, registering `/data/`, `Bridge` and `BRIDGE` writes the three texts into entry 0, each cleared to the end of its field, then stores the owner, and then sets the count byte to 1. The array overload of `OS::copyText` passes the array length on as the size, so the copy ends at the same character and clears the same remainder. A later lookup with `/data/`, `bridge` and an empty file name finds entry 0 under both forms.

I also move the writing of a new entry out of `ST4I_RegisterOpenProject` and into `TableLock`, next to `remove`. Both changes to the table then stand side by side in the class that holds the mutex, and the order in which they touch the text, the owner and the count is easy to compare. The order for a new entry stays text first, owner second and count last. The check that the table has room stays in `ST4I_RegisterOpenProject`, because that is where `ST4_ERR_MEMORY` is returned.

In `remove`, the `std::memcpy` of 333 bytes becomes an assignment of one entry to another, and the `std::memset` of the last entry becomes an assignment of a value-initialised entry. The struct holds only `char` arrays and has no padding, so the assignments cover the same 333 bytes. The assignment still happens only when the freed entry is not the last one. I rename the parameter from `entry` to `index`, since `entry` is now the accessor.

The casts from raw shared memory do not vanish, but they shrink to two private accessors, one for the table and one for the owners. The present code already reinterprets the owners block in this way, so the technique is not new here. The opening comment also lists the sizes in prose; I let it point to the struct instead, so that the numbers are not kept up in two descriptions. `offsetof` and `std::uint8_t` are now used directly in this code, so I include `<cstddef>` and `<cstdint>` for them.

The static assertions are the main test of the layout, and they run with every build. At run time, the cases worth pinning down are a name longer than 96 characters, which must be found again by its full text, and the removal of an entry from the middle, after which the former last project must still be found and the count must be one lower. Callers already register, look up and unregister with the same three texts, and the signatures they use do not change. I do not expect an existing test to need an adjustment.

@@ -1,24 +1,44 @@
-// The open-project table that every process of the machine shares: a count
-// byte and 100 entries of 333 bytes (directory 171, job name 97, file name
-// 65), guarded by a named mutex. Beside it, in memory of its own so that the
-// table keeps its layout, each entry's owner: the process that registered it.
+// The open-project table that every process of the machine shares (OpenTable
+// below), guarded by a named mutex. Beside it, in memory of its own so that
+// the table keeps its layout, each entry's owner: the process that registered
+// it (OpenTableOwners).
 #include "ODB/Odb_Dbs/St4/ST4I_Frame.h"
 #include "os/FixedText.h"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr std::size_t kEntrySize = 333;
-constexpr std::size_t kDirectoryOffset = 0;
-constexpr std::size_t kDirectorySize = 171;
-constexpr std::size_t kNameOffset = 171;
-constexpr std::size_t kNameSize = 97;
-constexpr std::size_t kFileNameOffset = 268;
-constexpr std::size_t kFileNameSize = 65;
+// One entry as it lies in the shared memory: three texts, each terminated
+// within its field and cleared behind its end.
+struct TableEntry {
+    char directory[171];
+    char name[97];
+    char fileName[65];
+};
+static_assert(offsetof(TableEntry, name) == 171);
+static_assert(offsetof(TableEntry, fileName) == 268);
+static_assert(sizeof(TableEntry) == 333);
+
+// The whole table; its first `count` entries are in use. The processes that
+// share it have to agree on every byte, so the layout stays as asserted.
+struct OpenTable {
+    std::uint8_t count;
+    TableEntry entries[ST4I_TABLE_ENTRIES];
+};
+static_assert(offsetof(OpenTable, entries) == 1);
+static_assert(sizeof(OpenTable) == ST4I_TABLE_SIZE);
+
+// The memory beside the table: processes[i] registered entries[i].
+struct OpenTableOwners {
+    OS::ProcessIdentity processes[ST4I_TABLE_ENTRIES];
+};
+static_assert(sizeof(OpenTableOwners) == ST4I_TABLE_OWNERS_SIZE);
 
 // Holds the table's mutex for one access. A holder that died leaves the
 // table as it was after its last complete change (every change is one
@@ -44,29 +64,38 @@
         }
     }
     bool held() const { return m_held && m_lib.table.isOpen() && m_lib.tableOwners.isOpen(); }
-    std::uint8_t& count() { return m_lib.table.data()[0]; }
-    char* field(int entry, std::size_t offset)
+    std::uint8_t& count() { return table().count; }
+    TableEntry& entry(int index) { return table().entries[index]; }
+    OS::ProcessIdentity& owner(int index) { return owners().processes[index]; }
+    // The calling process's new entry goes behind the last one, and counts
+    // once it is complete. The caller has seen that there is room for it.
+    void add(const char* directory, const char* name, const char* fileName)
     {
-        return reinterpret_cast<char*>(m_lib.table.data() + 1 + std::size_t(entry) * kEntrySize + offset);
-    }
-    OS::ProcessIdentity& owner(int entry)
-    {
-        return reinterpret_cast<OS::ProcessIdentity*>(m_lib.tableOwners.data())[entry];
+        const int index = count();
+        TableEntry& added = entry(index);
+        OS::copyText(added.directory, directory);
+        OS::copyText(added.name, name);
+        OS::copyText(added.fileName, fileName);
+        owner(index) = OS::currentProcess();
+        count() = std::uint8_t(index + 1);
     }
     // The last entry moves into the freed place.
-    void remove(int entry)
+    void remove(int index)
     {
         const int last = count() - 1;
-        if (entry != last) {
-            std::memcpy(field(entry, 0), field(last, 0), kEntrySize);
-            owner(entry) = owner(last);
+        if (index != last) {
+            entry(index) = entry(last);
+            owner(index) = owner(last);
         }
-        std::memset(field(last, 0), 0, kEntrySize);
+        entry(last) = TableEntry{};
         owner(last) = OS::ProcessIdentity{};
         count() = std::uint8_t(last);
     }
 
 private:
+    OpenTable& table() { return *reinterpret_cast<OpenTable*>(m_lib.table.data()); }
+    OpenTableOwners& owners() { return *reinterpret_cast<OpenTableOwners*>(m_lib.tableOwners.data()); }
+
     void removeDeadEntries()
     {
         for (int i = std::min<int>(count(), ST4I_TABLE_ENTRIES) - 1; i >= 0; --i) {
@@ -81,25 +110,27 @@
 };
 
 // Texts are compared as they are kept: cut to the field's size.
-bool sameText(const char* stored, const char* key, std::size_t size)
+template <std::size_t N>
+bool sameText(const char (&stored)[N], const char* key)
 {
-    return std::strncmp(stored, key, size - 1) == 0;
+    return std::strncmp(stored, key, N - 1) == 0;
 }
 
 // Names of one project that differ only in case are one project (the
 // project list finds either).
-bool sameName(const char* stored, const char* key, std::size_t size)
+template <std::size_t N>
+bool sameName(const char (&stored)[N], const char* key)
 {
-    return strncasecmp(stored, key, size - 1) == 0;
+    return strncasecmp(stored, key, N - 1) == 0;
 }
 
 int findEntry(TableLock& table, const char* directory, const char* name, const char* fileName)
 {
     const int count = std::min<int>(table.count(), ST4I_TABLE_ENTRIES);
     for (int i = 0; i < count; ++i) {
-        if (sameText(table.field(i, kDirectoryOffset), directory, kDirectorySize) &&
-            sameName(table.field(i, kNameOffset), name, kNameSize) &&
-            (fileName[0] == 0 || sameName(table.field(i, kFileNameOffset), fileName, kFileNameSize))) {
+        const TableEntry& entry = table.entry(i);
+        if (sameText(entry.directory, directory) && sameName(entry.name, name) &&
+            (fileName[0] == 0 || sameName(entry.fileName, fileName))) {
             return i;
         }
     }
@@ -114,12 +145,7 @@
     if (!table.held() || table.count() >= ST4I_TABLE_ENTRIES) {
         return ST4_ERR_MEMORY;
     }
-    const int entry = table.count();
-    OS::copyText(table.field(entry, kDirectoryOffset), kDirectorySize, directory);
-    OS::copyText(table.field(entry, kNameOffset), kNameSize, name);
-    OS::copyText(table.field(entry, kFileNameOffset), kFileNameSize, fileName);
-    table.owner(entry) = OS::currentProcess();
-    table.count() = std::uint8_t(entry + 1);
+    table.add(directory, name, fileName);
     return ST4_OK;
 }
 
